The preset bar tests don't cover saving under the name of a user preset that already exists, which is how a user updates a preset. Cover it: the newer settings replace the older ones, no question is asked, and the preset is listed once. Otherwise a regression there could silently keep old settings.

The opening comment names the save dialog's results as one of the subjects here, and the check just before the Delete test confirms that a saved preset reloads with `detune` at 0.4. That proves a file holds what was saved, but not what happens when the same name is saved again. `PresetManager::save` promises that an existing preset of the name as typed is replaced whole, and `finishSave` reopens the naming dialog only in other situations, such as a name that cleaning turns into another preset's. Nothing in the tests pins down that plain overwrite.

I add a separate test instead of extending the existing save test, because a fresh rig starts with no user presets and the expected listing stays simple. I go through `finishSave` and not through `presetManager.save`, since the bar also has to rebuild its list and leave the dialog closed. The case where cleaning produces another preset's name opens a real dialog, and the opening comment leaves the dialog as a window to the window tests, so I stay away from it.

The two saves differ in two parameters. The first "Verse" is saved with `detune` at 0.4. Before the second save, `detune` goes to 0.0 and `mix` to 0.9. After choosing "Default" and then "Verse", `mix` must read 0.9 and `detune` 0.0. If the second save were lost, `detune` would come back as 0.4 and `mix` would not be 0.9. If the two files were somehow merged, one of the two values would probably give it away. Choosing "Default" in between matters, because otherwise the values could simply be left over from before the save.

The listing should be the factory entries followed by a separator, the User heading and a single "Verse=8", because the seven factory presets take ids 1 to 7. A duplicate entry would fail that comparison. The opening comment should also mention the name already in use, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The harmony editor's preset bar, in a home folder of its own per test: the
 // list with and without user presets, stepping with wrap-around, choosing in
-// the box (also a file that fails to load), the save dialog's results and
-// Delete. The dialog itself, as a window, is in the window tests.
+// the box (also a file that fails to load), the save dialog's results (also
+// for a name already in use) and Delete. The dialog itself, as a window, is in
+// the window tests.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -204,6 +205,28 @@
     EXPECT_NEAR (plainValue (tree, "detune"), 0.4f, 1.0e-5f);
 }
 
+TEST (HarmonyPresetBar, SavingUnderAnExistingNameReplacesThatPreset)
+{
+    BarRig rig;
+    auto& tree = rig.processor.apvts;
+    setPlain (tree, "detune", 0.4f);
+    rig.bar.finishSave (1, "Verse");
+
+    setPlain (tree, "detune", 0.0f);
+    setPlain (tree, "mix", 0.9f);
+    rig.bar.finishSave (1, "Verse");
+    EXPECT_EQ (rig.bar.getOpenDialog(), nullptr) << "the name as typed is replaced without asking";
+    auto expected = factoryListing();
+    expected.addArray ({ "---", "[User]", "Verse=8" });
+    EXPECT_EQ (listed (rig.bar.presetBox), expected) << "listed once";
+
+    // Default in between, so the values come from the file and not from before the save.
+    rig.choose ("Default");
+    rig.choose ("Verse");
+    EXPECT_NEAR (plainValue (tree, "mix"), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (plainValue (tree, "detune"), 0.0f, 1.0e-5f) << "nothing of the first save is left";
+}
+
 TEST (HarmonyPresetBar, DeleteRemovesTheCurrentUserPresetAndReturnsToDefault)
 {
     BarRig rig;
